The terminal tests interrupt the program only while it waits for a key at the final pause. A user is just as likely to press Ctrl-C at one of the two coordinate prompts, or halfway through typing an answer, and no test covers that.

Please cover Ctrl-C, Ctrl-\, a kill and a hangup at the first prompt, at the second prompt, and at the second prompt with an answer half typed. In each case the signal must end the program, and the terminal settings must be as they were before. A failure should say which interruption failed, and where.

The signal test starts one run for each of four interruptions: Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. Each run goes through `answerUpToThePause()`, so both prompts are already answered when the signal arrives. The test then checks that the raw status reports the expected signal, and calls `expectSettingsAsBefore()`. The pause is the sensible place to start, because the terminal is probably in a special mode there. It is still only one of the three places where the program waits for the user.

The gap comes from the helper that drives the dialogue. `answerUpToThePause` reads `kPrompt1`, types `1 0`, reads `kPrompt2`, types the second answer and reads `kPause`, with no way to stop earlier. If the program ever started changing the terminal or catching signals before the first prompt, a mistake there could leave a user's shell with broken settings, and the signal test would not exercise it.

I want one helper that takes the text to stop at. `answerUpTo(moment, secondAnswer)` keeps the present sequence and returns early when `moment` is `kPrompt1` or `kPrompt2`. `answerUpToThePause` stays as a short wrapper that passes `kPause`, so its callers keep both their default answer and the option to supply another. Writing the first `readUntil` and the first answer again in a new test would also work, but the dialogue would then be spelled out twice.

The loop over interruptions should be shared as well, since a prompt needs exactly the same checks as the pause. I turn the body of the signal test into a fixture member, `expectSignalsToEndTheProgramAt`, and leave its table of interruptions and its checks as they stand. The existing test keeps its name and calls the member with `kPause`. Parameterised tests would be another route, but three short named tests say what they cover without extra machinery, and the loop already gives the fixture a clean terminal after each run.

Take Ctrl-C as an example. Under the present code the program has received `1 0` and `4 1` before byte `\x03` is typed, so the SIGINT always lands at the pause. With `moment` equal to `kPrompt1`, `answerUpTo` returns as soon as the first prompt is on the screen and no coordinates are typed. The same byte then arrives while the program waits for its first point, and the status must still report SIGINT. With `kPrompt2`, only `1 0` has been typed.

The half-typed case sends `4 ` with no line end at the second prompt. In the terminal's ordinary line mode those two characters stay in the line buffer, so the program should still be waiting, which the existing `stillRunningAfterAMoment` assertion confirms before the interruption. After SIGTERM or SIGHUP the unfinished line could remain queued on the terminal. The existing `tcflush(terminal, TCIOFLUSH)` at the end of each round discards it, so it cannot become part of the next run's first answer.

With several moments sharing one loop, a failure has to identify its round. The status check prints `interrupt.how`, but it does not know the moment, and the settings check has no label of its own. A `SCOPED_TRACE` holding the interruption and the text on screen covers both, as well as any failure while the dialogue is being answered. The half-typed test also stops at `kPrompt2`, but its separate test name tells it apart from the plain prompt test.

These expectations rest on the usual action of the four signals, and on the program ending the same way at a prompt as it already must at the pause. I infer that no handler behaves differently earlier on, and running the new tests is what checks it. They pin down the signal in the wait status and the unchanged settings, and they make no claim about what else appears on the screen. The opening comment speaks only of the pause, so it should mention the prompts too.

@@ -1,4 +1,5 @@
-// The pause at the end, on a pseudo-terminal: what a user at a keyboard sees.
+// The prompts and the pause at the end, on a pseudo-terminal: what a user at a keyboard
+// sees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,16 +48,29 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Answers both prompts and waits until the program asks for a key.
-    std::string answerUpToThePause(const std::string& secondAnswer = "4 1\n") {
+    // Answers the prompts that come before `moment` (kPrompt1, kPrompt2 or kPause) and
+    // waits until the program shows it.
+    std::string answerUpTo(const std::string& moment, const std::string& secondAnswer = "4 1\n") {
         std::string screen;
         EXPECT_TRUE(readUntil(master, screen, kPrompt1)) << screen;
+        if (moment == kPrompt1) return screen;
         type("1 0\n");
         EXPECT_TRUE(readUntil(master, screen, kPrompt2)) << screen;
+        if (moment == kPrompt2) return screen;
         type(secondAnswer);
         EXPECT_TRUE(readUntil(master, screen, kPause)) << screen;
         return screen;
     }
+
+    // Answers both prompts and waits until the program asks for a key.
+    std::string answerUpToThePause(const std::string& secondAnswer = "4 1\n") {
+        return answerUpTo(kPause, secondAnswer);
+    }
+
+    // Interrupts one run after another at `moment`, each in a different way, after typing
+    // `halfTyped` if there is any. The signal must end the run and leave the terminal
+    // settings as they were.
+    void expectSignalsToEndTheProgramAt(const std::string& moment, const std::string& halfTyped = {});
 
     void expectSettingsAsBefore() {
         termios after{};
@@ -95,7 +109,7 @@
     expectSettingsAsBefore();
 }
 
-TEST_F(PauseTest, SignalsRestoreTheTerminalAndEndTheProgramAsUsual) {
+void PauseTest::expectSignalsToEndTheProgramAt(const std::string& moment, const std::string& halfTyped) {
     struct Interrupt {
         const char* how;
         int signal;
@@ -103,7 +117,9 @@
     for (const Interrupt& interrupt : {Interrupt{"ctrl-c", SIGINT}, Interrupt{"ctrl-\\", SIGQUIT},
                                        Interrupt{"kill", SIGTERM}, Interrupt{"hangup", SIGHUP}}) {
         const pid_t pid = start();
-        answerUpToThePause();
+        SCOPED_TRACE(std::string(interrupt.how) + " after \"" + moment + "\"");
+        answerUpTo(moment);
+        if (!halfTyped.empty()) type(halfTyped);
         ASSERT_TRUE(stillRunningAfterAMoment(pid));
         if (interrupt.signal == SIGINT) {
             type("\x03");
@@ -120,6 +136,20 @@
     }
 }
 
+TEST_F(PauseTest, SignalsRestoreTheTerminalAndEndTheProgramAsUsual) {
+    expectSignalsToEndTheProgramAt(kPause);
+}
+
+TEST_F(PauseTest, SignalsAtThePromptsEndTheProgramAsUsual) {
+    expectSignalsToEndTheProgramAt(kPrompt1);
+    expectSignalsToEndTheProgramAt(kPrompt2);
+}
+
+TEST_F(PauseTest, SignalsEndTheProgramWithAnAnswerHalfTyped) {
+    // Without a line end the answer stays in the terminal's line buffer.
+    expectSignalsToEndTheProgramAt(kPrompt2, "4 ");
+}
+
 TEST_F(PauseTest, NoPauseWhenInputIsNotATerminal) {
     Pipe in;
     const pid_t pid = startProgram({in.read, terminal, terminal, true});
